When a setup step of the DirectDraw tests fails, the test carries on with what that step should have produced. A device or surface that could not be created is then used through a null pointer, and an enumeration that reports too few devices is indexed past its end. The likely result is a crash that hides the recorded failure and takes the remaining tests with it. A test whose devices, preview or picture fill could not be set up should stop there with the failing check reported. Passing runs must behave as they do today.

The tests share a `Preview` struct whose constructor creates the DirectDraw object, sets the cooperative level, and creates the primary surface, the clipper and the off-screen surface. Each of these calls sits inside an `EXPECT_EQ` against `DD_OK`. An `EXPECT` macro records a failure and lets execution continue, and here the next statement usually dereferences the pointer that the failed call was supposed to fill. The comment above the constructor gives the reason for `EXPECT`: the `ASSERT` macros return from the function, and a constructor doesn't allow that.

Suppose `module.create` answers `DDERR_GENERIC` and leaves `draw` null. At present the first check records the mismatch, and then `draw->SetCooperativeLevel` is a virtual call through a null pointer. In practice that is a segmentation fault, so the process dies in the constructor. The message about `create` may still reach the output, but the later tests of the same process never run. With the checks as assertions, the first one ends the setup, `draw`, `primary` and `offscreen` all stay null, and the destructor has nothing to release.

A failure at the last step behaves differently but ends equally badly. If creating the off-screen surface gives `DDERR_OUTOFVIDEOMEMORY`, the constructor completes with `offscreen` null and the test body starts as if nothing had happened. `NothingChangesOutsideTheClipperWindow` then calls `preview.Fill`, which needs that surface. The crash appears in the fill, one step away from the call that really failed.

The cause is therefore control flow rather than a wrong expected value. I move the steps into a void member function, `Create`, where `ASSERT_EQ` is allowed, and the constructor only calls it. The `Preview` declarations in the tests keep their arguments and their default width and height. The alternative is to wrap each later step of the constructor in a test for a null pointer, but that nests the sequence deeply and still leaves the test body running with half a preview.

An assertion in `Create` returns from `Create` alone, not from the test that declared the `Preview`. Each test that builds one therefore also needs to look at `HasFatalFailure()` before it touches the surfaces, and return if it is true. `ASSERT_NO_FATAL_FAILURE` doesn't suit the declaration, because it runs its statement in a scope of its own and the object would be gone afterwards. A plain `if (HasFatalFailure()) return;` is the usual googletest form, and it adds no second message to the one that matters.

The clipper needs care once the checks can return early. Today its local reference is released after `SetHWnd` and `SetClipper`, whatever those two calls answered. If I only swapped the macros, a failure in either check would skip `clipper->Release()` and leak the object. I keep both results in local variables, release the reference, and only then assert on them. When both calls succeed, the order of the DirectDraw calls is the same as now, and the primary still holds its own reference.

The destructor already copes with a partial preview, since it releases only pointers that are not null. Its comment says that a null pointer means the creation failed, which is no longer the whole story: after an early return, a surface may be null because its creation was never attempted. I extend the comment to say so, and the body stays as it is.

The device list has the same kind of gap. `SurfacesDescribeThemselves` takes `Devices(module_)[2]` directly, and the test with the window across both monitors takes `devices[1]` and `devices[2]`, both without looking at the size. If enumeration reports the primary driver alone, the vector has one element and index 2 reads beyond its end, so a garbage GUID may go into the constructor. Asserting a size of 3 first turns that into a plain message, 1 against 3. With the usual two monitors the size is 3, and the same element is used as today.

For `SurfacesDescribeThemselves` this means naming the vector instead of indexing a temporary, so the comment about the temporary's lifetime goes and the remark about the 800x600 primary stays. In both tests I enumerate before making the window, so a short list ends the test with no window to clean up. Enumeration doesn't take a window, so the order makes no difference to its result.

`Fill` is the remaining setup step. It returns nothing, and it probably checks its lock and unlock with assertions, which would again end only `Fill`. A test would then blit a surface that holds no picture and report confusing pixel differences, or blit one that is still locked and get `DDERR_SURFACEBUSY`. Each call to `Fill` goes inside `ASSERT_NO_FATAL_FAILURE`, which fits here because the call declares nothing. In the two-monitor test, both fills are covered separately, so the message shows which device's surface failed.

One limit is worth stating. A test that returns early after making its window skips the `DestroyWindow` at its end, as any failed `ASSERT` later in the body already does. The window then stays until the thread ends, since this layer destroys a thread's windows at that point. It has no z-order either, so I don't expect it to disturb later tests, and a window owner type would be a separate change.

No check becomes weaker: the ones in the setup turn from non-fatal to fatal, and the size checks are new. On a passing run each condition is true, so the tests make the same DirectDraw calls with the same arguments. The failing paths can be checked by hand by setting `createOffscreen` in `Kr4DirectDrawFaults` to `DDERR_OUTOFVIDEOMEMORY` just before a `Preview` is built: the test should stop with that code in its message, and the next test should still run.

@@ -92,29 +92,39 @@
   IDirectDrawSurface7* primary = nullptr;
   IDirectDrawSurface7* offscreen = nullptr;
 
-  // The cooperative level has to come before the surfaces: CreateSurface answers
-  // DDERR_NOCOOPERATIVELEVELSET without it. A null guid picks the primary driver. The checks are
-  // EXPECT because the ASSERT macros return from the function, which a constructor doesn't allow.
+  // A null guid picks the primary driver. The steps stand in Create because the ASSERT macros
+  // return from the function, which a constructor doesn't allow. A failed step ends Create alone,
+  // so a test looks at HasFatalFailure() before it uses the preview.
   Preview(const Module& module, GUID* guid, HWND window, int width = kWidth, int height = kHeight) {
-    EXPECT_EQ(module.create(guid, reinterpret_cast<LPVOID*>(&draw), IID_IDirectDraw7, nullptr),
+    Create(module, guid, window, width, height);
+  }
+
+  // Each step uses what the one before it made, so the first failure ends the sequence. The
+  // cooperative level has to come before the surfaces: CreateSurface answers
+  // DDERR_NOCOOPERATIVELEVELSET without it.
+  void Create(const Module& module, GUID* guid, HWND window, int width, int height) {
+    ASSERT_EQ(module.create(guid, reinterpret_cast<LPVOID*>(&draw), IID_IDirectDraw7, nullptr),
               DD_OK);
-    EXPECT_EQ(draw->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+    ASSERT_EQ(draw->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
     DDSURFACEDESC2 d = Description();
     d.dwFlags = DDSD_CAPS;
     d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_LIVEVIDEO;
-    EXPECT_EQ(draw->CreateSurface(&d, &primary, nullptr), DD_OK);
+    ASSERT_EQ(draw->CreateSurface(&d, &primary, nullptr), DD_OK);
     IDirectDrawClipper* clipper = nullptr;
-    EXPECT_EQ(draw->CreateClipper(0, &clipper, nullptr), DD_OK);
-    EXPECT_EQ(clipper->SetHWnd(0, window), DD_OK);
-    EXPECT_EQ(primary->SetClipper(clipper), DD_OK);
+    ASSERT_EQ(draw->CreateClipper(0, &clipper, nullptr), DD_OK);
+    const HRESULT windowSet = clipper->SetHWnd(0, window);
+    const HRESULT clipperSet = primary->SetClipper(clipper);
     // The primary holds its own reference after SetClipper, so this one can go and the clipper
-    // lives as long as the primary uses it.
+    // lives as long as the primary uses it. The results are checked only after the release, so a
+    // failure doesn't leak the clipper.
     clipper->Release();
+    ASSERT_EQ(windowSet, DD_OK);
+    ASSERT_EQ(clipperSet, DD_OK);
     d = OffscreenDescription(width, height);
-    EXPECT_EQ(draw->CreateSurface(&d, &offscreen, nullptr), DD_OK);
+    ASSERT_EQ(draw->CreateSurface(&d, &offscreen, nullptr), DD_OK);
   }
   // Surfaces are released before the object that created them; a pointer still null means its
-  // creation failed and is skipped.
+  // creation failed or was never reached, and is skipped.
   ~Preview() {
     if (offscreen) offscreen->Release();
     if (primary) primary->Release();
@@ -232,11 +242,12 @@
 }
 
 TEST_F(DirectDrawTest, SurfacesDescribeThemselves) {
+  std::vector<Device> devices = Devices(module_);
+  ASSERT_EQ(devices.size(), 3u);
   HWND window = gui_test::MakeWindow(0, 0, 100, 100);
-  // The GUID points into a temporary vector that lives until the end of this declaration, long
-  // enough because the constructor uses it only during the call. Device 2 is the right monitor,
-  // which explains the 800x600 primary below.
-  Preview preview(module_, &Devices(module_)[2].guid, window, 721, 288);
+  // Device 2 is the right monitor, which explains the 800x600 primary below.
+  Preview preview(module_, &devices[2].guid, window, 721, 288);
+  if (HasFatalFailure()) return;
   DDSURFACEDESC2 d = Description();
   ASSERT_EQ(preview.primary->GetSurfaceDesc(&d), DD_OK);
   EXPECT_EQ(d.dwWidth, 800u);
@@ -266,7 +277,8 @@
   ASSERT_EQ(picture.stretched.size(), size_t(1024) * 768 * 4);
   HWND window = gui_test::MakeWindow(0, 0, 1024, 768);
   Preview preview(module_, nullptr, window);
-  preview.Fill(picture.yuy2, kWidth, kHeight);
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(preview.Fill(picture.yuy2, kWidth, kHeight));
 
   RECT same{0, 0, kWidth, kHeight};
   // Source and destination are the same rectangle, so nothing is scaled and only the colour
@@ -318,15 +330,19 @@
 TEST_F(DirectDrawTest, WindowAcrossBothMonitorsIsBlittedOnEachInItsCoordinates) {
   // The window spans x 900..1200: 124 pixels on the left monitor, 176 on the right.
   const RECT area{900, 100, 1200, 300};
+  std::vector<Device> devices = Devices(module_);
+  // The primary driver and the two monitors; both monitors' entries are used below.
+  ASSERT_EQ(devices.size(), 3u);
   HWND window = gui_test::MakeWindow(area.left, area.top, 300, 200);
-  std::vector<Device> devices = Devices(module_);
   Preview left(module_, &devices[1].guid, window, 64, 64);
   Preview right(module_, &devices[2].guid, window, 64, 64);
+  // One look covers both previews, as neither uses the other.
+  if (HasFatalFailure()) return;
   // Luma 235 with both chroma values at 128 is white in video range, so it is expected to appear
   // as 0xFFFFFF.
   std::vector<BYTE> white = Flat(64, 64, 235, 128, 128);
-  left.Fill(white, 64, 64);
-  right.Fill(white, 64, 64);
+  ASSERT_NO_FATAL_FAILURE(left.Fill(white, 64, 64));
+  ASSERT_NO_FATAL_FAILURE(right.Fill(white, 64, 64));
 
   // Each device's destination: the window in that monitor's coordinates, all of it,
   // as a preview gives it; the primary shows only the monitor's part.
@@ -352,7 +368,8 @@
 TEST_F(DirectDrawTest, NothingChangesOutsideTheClipperWindow) {
   HWND window = gui_test::MakeWindow(100, 100, 200, 100);
   Preview preview(module_, nullptr, window, 64, 64);
-  preview.Fill(Flat(64, 64, 235, 128, 128), 64, 64);
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(preview.Fill(Flat(64, 64, 235, 128, 128), 64, 64));
   // Taken after the window exists, so its appearance isn't counted as a change and any difference
   // outside comes from the blit.
   Kr4Pixels before = Kr4ReadDesktop();
@@ -377,6 +394,7 @@
 TEST_F(DirectDrawTest, PrimaryIsLostUntilRestored) {
   HWND window = gui_test::MakeWindow(0, 0, 64, 64);
   Preview preview(module_, nullptr, window, 64, 64);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(preview.primary->IsLost(), DD_OK);
   // Only primaries are lost; the off-screen surface stays usable, as the check on it shows.
   Kr4LoseDirectDrawPrimaries();
@@ -428,6 +446,7 @@
 TEST_F(DirectDrawTest, CallsOutsideThePreviewsPathAnswerTheirCodes) {
   HWND window = gui_test::MakeWindow(0, 0, 64, 64);
   Preview preview(module_, nullptr, window, 64, 64);
+  if (HasFatalFailure()) return;
   DDSURFACEDESC2 d = Description();
   d.dwFlags = DDSD_CAPS;
   d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
